The string routine tests place their text at word-aligned addresses only, in memory that is otherwise mostly zero. A routine that mishandles an unaligned source, or that reads or copies past a terminator, can therefore still pass. The strcmp, strcpy, strcat, strlen, strncpy and strchr checks should hold for every combination of start positions of the two texts inside a word. Stray writes on either side of the destination and reads past a terminator should show up. The toupper check needs no text and should still run once. The reported test names may change for this.

The string tests use two fixed addresses, a at 0x80200000 and b at 0x80201000, and both are multiples of four. Every text that put_text writes therefore starts on a word boundary. Two calls do reach an unaligned address today: strcat appends at the terminator at a + 3, and strlen is called on a + 6. The second operand of strcmp and the source of strcpy, strcat and strncpy always start at b itself, so an unaligned source is never tried.

That matters more here than in an ordinary libc test. The memory layer keeps words in host order, and a byte at address A lives at A xor 3. It also offers separate helpers for the console's unaligned word loads and stores. If a translated routine moves whole words, its unaligned paths are the easiest ones to get wrong, and aligned text does not enter them. I do not know whether these routines work by words or by bytes, and the tests should not depend on that.

The second weakness is what surrounds the text. The base fixture makes every page read zero before a test, so the bytes after the source at b are probably zero. The strncpy case with n = 6 is meant to prove that the padding zeros come from the routine. With "abc" at b, the six source bytes are 'a', 'b', 'c', 0, 0, 0, and these are exactly the expected bytes. A plain copy of n bytes would pass that case, and it would pass the cases for 2, 3 and 0 as well.

If the area around b is filled with 0x55 before the text is written, the same plain copy with n = 6 delivers 'a', 'b', 'c', 0, 0x55, 0x55. The expectation still asks for three zeros after 'c', so that copy now fails, while a strncpy that pads correctly passes. I also want n = 4, where the terminator is the last byte written and the 0xAA behind it must survive. That is the boundary between padding and truncation, and the present table goes straight from 3 to 6.

The strcmp table has a similar blind spot. When "abc" is compared with "abc", the bytes after both terminators are the same, so reading too far changes nothing. Filling the area of a with 0xAA and the area of b with 0x55 makes those bytes differ. An equal pair longer than one word, "abcde" with itself, then requires the result 0 although the remaining two bytes of its second word differ when both texts are aligned.

No present strcmp pair differs in more than one position, either. I add "ba" against "ab", which must give 1, and "abcdeb" against "abcdfa", which must give -1. In both pairs a later byte differs in the opposite direction, so only the first difference gives the right answer. In the second pair that difference lies at index 4, past the first four bytes. The expected values follow from the unsigned byte order and the exact -1, 0 or 1 results that the table already states.

For the start positions I choose a value-parameterised fixture. Its parameter is a pair of offsets from 0 to 3, and a and b become members computed from that pair. The test bodies keep using a and b, so most calls and the null-pointer loop in the strcmp test read as before. The alternative is a loop over offsets inside each test. That would indent every body and carry leftover bytes from one combination into the next, whereas separate instances each get a fresh SetUp.

Take the pair of offsets 3 and 1 as an example. Under the present lines strcpy always copies from 0x80201000 to 0x80200000. In the new instance a is 0x80200007 and b is 0x80201005, because each text starts one word into its area plus its offset. The four bytes of "xyz" and its terminator then occupy 0x80200007 to 0x8020000A, which crosses a word boundary. The source occupies 0x80201005 to 0x80201008 and crosses one too, at a different point in the text.

Starting one word into the area also gives filled bytes in front of the text. The present checks read from a onwards, so a routine that stores a whole word and damages the bytes before the destination would go unnoticed. Reading from a - 1 covers the byte directly before it, with 0xAA expected there for strcpy, strcat and strncpy. For strcpy and strcat I also compare the source and its neighbours with 0x55, since neither call may change them.

The area size has to hold the worst case. The text starts at most seven bytes into its area, and the longest result is the strcat output, six letters with a terminator and one guard byte. That ends well inside 32 bytes. The fills themselves start at the aligned area addresses, as the present fill does, so the set-up does not rely on unaligned filling. The strncpy loop still refills the area of a before each case, because the previous case has written there.

strchr needs one more detail. Searching "hello" for 'z' returns 0 today, but no 'z' follows the text. I put one at a + 6, directly behind the terminator at a + 5, so a search that looks beyond the end returns a + 6 instead of 0. The other strchr expectations are already written relative to a and remain correct for every offset.

toupper takes a value and reads no text, so repeating it sixteen times would say nothing new. It moves to a suite of its own on the plain game fixture, with its table unchanged. The visible consequence is in the names: the string tests are reported under an instantiation prefix with a suffix such as a3b1, and the toupper test belongs to ToupperTest. A filter on the old StringTest names would have to be adapted; whether any script uses one still has to be checked. Sixteen instances also mean sixteen set-ups per string test, which I accept for the isolation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Checks the game's string routines and toupper against text placed at two scratch addresses, a
-// and b, 0x1000 bytes apart. put_text writes a string with its terminator. bytes_at reads raw
-// bytes, so anything written past the terminator shows against a 0xAA fill.
-constexpr std::uint32_t a = 0x80200000;
-constexpr std::uint32_t b = 0x80201000;
+// Checks the game's string routines against text placed at two addresses, a and b, each in a
+// scratch area of its own, and toupper against plain values. Each string test runs for all
+// sixteen ways to start a and b inside a word. put_text writes a string with its terminator.
+// bytes_at reads raw bytes, so anything written outside the text shows against the area's fill.
+constexpr std::uint32_t area_a = 0x80200000;
+constexpr std::uint32_t area_b = 0x80201000;
+constexpr std::uint32_t area_size = 32;
 
-class StringTest : public testkit::GameTest {
+class StringTest : public testkit::GameTest,
+                   public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
 protected:
+    // The fills differ from each other and from zero, so reading past a terminator shows too.
+    void SetUp() override {
+        testkit::GameTest::SetUp();
+        vexo::fill_rdram(rdram, area_a, 0xAA, area_size);
+        vexo::fill_rdram(rdram, area_b, 0x55, area_size);
+    }
+
+    // One word into the area, so that the bytes before the text are filled as well.
+    const std::uint32_t a = area_a + 4 + std::get<0>(GetParam());
+    const std::uint32_t b = area_b + 4 + std::get<1>(GetParam());
+
     void put_text(std::uint32_t addr, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) put_u8(addr + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
         put_u8(addr + static_cast<std::uint32_t>(text.size()), 0);
@@ -31,15 +46,17 @@
     }
 };
 
-TEST_F(StringTest, StrcmpOrdersByUnsignedBytesAndTreatsNullAsSmaller) {
+TEST_P(StringTest, StrcmpOrdersByUnsignedBytesAndTreatsNullAsSmaller) {
     struct Case {
         std::string x, y;
         std::int32_t expected;
     };
     // "\x80" against "\x7F" gives 1, so bytes compare unsigned; a terminator sorts below any byte
-    // ("ab" against "abc"); results are exactly -1, 0 or 1.
+    // ("ab" against "abc"); results are exactly -1, 0 or 1. The first difference decides, whatever
+    // follows it ("ba" against "ab"), and bytes past the terminators do not count ("abcde").
     const Case cases[] = {{"", "a", -1}, {"a", "", 1}, {"abc", "abc", 0}, {"abc", "abd", -1},
-                          {"ab", "abc", -1}, {"\x80", "\x7F", 1}, {"", "", 0}};
+                          {"ab", "abc", -1}, {"\x80", "\x7F", 1}, {"", "", 0},
+                          {"ba", "ab", 1}, {"abcde", "abcde", 0}, {"abcdeb", "abcdfa", -1}};
     for (const Case& c : cases) {
         put_text(a, c.x);
         put_text(b, c.y);
@@ -54,17 +71,18 @@
     }
 }
 
-TEST_F(StringTest, StrcpyStrcatAndStrlen) {
+TEST_P(StringTest, StrcpyStrcatAndStrlen) {
     put_text(b, "xyz");
-    // The 0xAA fill shows that strcpy writes the terminator and nothing past it.
-    vexo::fill_rdram(rdram, a, 0xAA, 16);
+    // The 0xAA fill shows that strcpy writes the terminator and nothing past it or before a.
     call(game::strcpy, {a, b});
     EXPECT_EQ(v0(), a);
-    EXPECT_EQ(bytes_at(a, 5), (std::vector<std::uint8_t>{'x', 'y', 'z', 0, 0xAA}));
+    EXPECT_EQ(bytes_at(a - 1, 6), (std::vector<std::uint8_t>{0xAA, 'x', 'y', 'z', 0, 0xAA}));
     // strcat writes from the terminator at a + 3; the 0xAA at a + 7 must survive.
     call(game::strcat, {a, b});
     EXPECT_EQ(v0(), a);
-    EXPECT_EQ(bytes_at(a, 8), (std::vector<std::uint8_t>{'x', 'y', 'z', 'x', 'y', 'z', 0, 0xAA}));
+    EXPECT_EQ(bytes_at(a - 1, 9), (std::vector<std::uint8_t>{0xAA, 'x', 'y', 'z', 'x', 'y', 'z', 0, 0xAA}));
+    // Neither call changes the source or the bytes next to it.
+    EXPECT_EQ(bytes_at(b - 1, 6), (std::vector<std::uint8_t>{0x55, 'x', 'y', 'z', 0, 0x55}));
     call(game::strlen, {a});
     EXPECT_EQ(v0(), 6u);
     // a + 6 points at the terminator, so the length is 0.
@@ -72,26 +90,31 @@
     EXPECT_EQ(v0(), 0u);
 }
 
-TEST_F(StringTest, StrncpyPadsAfterTheTerminatorAndAddsNoneToALongSource) {
+TEST_P(StringTest, StrncpyPadsAfterTheTerminatorAndAddsNoneToALongSource) {
     put_text(b, "abc");
     struct Case {
         std::uint32_t n;
         std::vector<std::uint8_t> expected;
     };
-    // With n = 6, zeros pad out to six bytes. With n = 2 or 3, no terminator is written, because
-    // the source does not end within n. With n = 0, nothing is written.
-    const Case cases[] = {{6, {'a', 'b', 'c', 0, 0, 0, 0xAA}}, {2, {'a', 'b', 0xAA}}, {3, {'a', 'b', 'c', 0xAA}},
-                          {0, {0xAA}}};
+    // The expected bytes start at a - 1. With n = 6, zeros pad out to six bytes, although 0x55
+    // follows the terminator in the source. With n = 4, the terminator is the last byte written.
+    // With n = 2 or 3, no terminator is written, because the source does not end within n. With
+    // n = 0, nothing is written.
+    const Case cases[] = {{6, {0xAA, 'a', 'b', 'c', 0, 0, 0, 0xAA}}, {4, {0xAA, 'a', 'b', 'c', 0, 0xAA}},
+                          {2, {0xAA, 'a', 'b', 0xAA}}, {3, {0xAA, 'a', 'b', 'c', 0xAA}},
+                          {0, {0xAA, 0xAA}}};
     for (const Case& c : cases) {
-        vexo::fill_rdram(rdram, a, 0xAA, 16);
+        vexo::fill_rdram(rdram, area_a, 0xAA, area_size);
         call(game::strncpy, {a, b, c.n});
         EXPECT_EQ(v0(), a);
-        EXPECT_EQ(bytes_at(a, static_cast<std::uint32_t>(c.expected.size())), c.expected) << c.n;
+        EXPECT_EQ(bytes_at(a - 1, static_cast<std::uint32_t>(c.expected.size())), c.expected) << c.n;
     }
 }
 
-TEST_F(StringTest, StrchrFindsTheLowByteAndTheTerminatorForZero) {
+TEST_P(StringTest, StrchrFindsTheLowByteAndTheTerminatorForZero) {
     put_text(a, "hello");
+    // A 'z' right behind the terminator, which the search for 'z' below must not find.
+    put_u8(a + 6, 'z');
     call(game::strchr, {a, 'l'});
     EXPECT_EQ(v0(), a + 2);
     // 0x100 + 'o' still finds 'o', so only the low byte of the character is compared.
@@ -104,7 +127,18 @@
     EXPECT_EQ(v0(), 0u);
 }
 
-TEST_F(StringTest, ToupperChangesOnlyLowerCaseLetters) {
+// The offsets of a and b inside a word; the suffix a3b1 stands for offset 3 for a and 1 for b.
+INSTANTIATE_TEST_SUITE_P(Alignments, StringTest,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Range(0u, 4u)),
+                         [](const ::testing::TestParamInfo<StringTest::ParamType>& info) {
+                             return "a" + std::to_string(std::get<0>(info.param)) + "b" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// toupper takes a value and reads no text, so its test runs once, without the offsets.
+using ToupperTest = testkit::GameTest;
+
+TEST_F(ToupperTest, ToupperChangesOnlyLowerCaseLetters) {
     struct Case {
         std::int32_t in, out;
     };
